The icon-and-text cell and the printer outline's cell always lay themselves out for left-to-right reading. When the view runs right to left, the icon still sits at the left edge, the indent is still taken from the left, and a long outline name still runs out to the right. In a right-to-left view both cells should be mirrored: icon at the right edge, text indented from the right, and long outline names continuing to the left. Left-to-right cells should look as they do today, and the outline's size hints should stay the same.

Both icon delegates compute their positions from the left edge of `option.rect`. `ImageInCellDelegate::paint` draws the pixmap at `option.rect.topLeft()` and trims 26 pixels off the left for the text. `ImageAndTextDelegate::paint` draws the pixmap at `option.rect.x()`, one pixel down, and starts the text at `option.rect.x() + textIndent(index)`. Neither function reads `option.direction`, so a right-to-left view gets left-to-right cells.

The result can be worse than a cell that is simply not mirrored. `drawText` resolves `Qt::AlignLeft` against the painter's layout direction, which is probably the application's. In a right-to-left application, the text of `ImageInCellDelegate` is therefore likely to be pushed to the right end of its rectangle while the icon stays at the left end of the cell. The icon and its text then sit at opposite ends. The outline cell escapes this because its rectangle is exactly as wide as the text, but there the icon and the text are both on the wrong side.

Some numbers make the outline case concrete. Take a right-to-left cell at x 0 that is 100 pixels wide, with a 16-pixel icon and a name 30 pixels wide. At present the icon covers x 0 to 15 and the text rectangle covers 20 to 49, exactly as in a left-to-right cell. With mirroring, the icon covers 84 to 99 and the text rectangle covers 50 to 79, so the name ends 20 pixels inside the right edge.

The long name matters too, because the outline deliberately makes the text rectangle as wide as the text and not as wide as the cell. For a name 150 pixels wide, the present rectangle runs from 20 to 169 and overflows on the right. Mirrored, it has to run from -70 to 79, keeping the 20-pixel indent on the right and overflowing on the left. `QStyle::visualRect` gives exactly this, since it reflects the logical rectangle within the bounding one and does not require the first to fit inside the second. It also returns the logical rectangle untouched for `Qt::LeftToRight`, which is what keeps today's cells as they are.

The tempting shortcut is to flip the painter with a negative horizontal scale and leave the arithmetic alone. That would also reverse the glyphs and the icon images, so it is no use here. Another option is a branch on `option.direction` in each `paint`, with a second set of coordinates. That doubles the arithmetic in two functions that already differ slightly from each other, and the two versions could drift apart. I prefer to keep one logical layout, written as for left-to-right reading, and to convert it at the moment of drawing.

So the drawing moves into two small helpers that both delegates call. `paintIcon` takes the offset from the top, because `ImageInCellDelegate` draws at the cell's top edge and the outline draws one pixel lower. `paintText` takes the indent and the width, because `ImageInCellDelegate` gives the text the rest of the cell while the outline gives it its measured width. Both go through `visualIn`, which is the only place that converts a rectangle. These differences between the delegates have to remain visible as arguments, so that sharing the code does not even them out.

Mirroring the icon needs its drawn width, which today's code never needs because it only supplies the top-left corner. Using `kCellIconSize` would be right most of the time, but `QIcon::pixmap` may return something smaller than the size requested, and such an icon would then stand away from the right edge. The pixel size alone is not right either, because a pixmap with a device pixel ratio of 2 covers half as many logical pixels as it contains. I divide `icon.size()` by `icon.devicePixelRatio()` and mirror that size.

The text needs its direction set as well as its rectangle. In `paintText` I call `setLayoutDirection(option.direction)` and keep `Qt::AlignLeft`, which `QPainter` then treats as the right edge for right-to-left text. This makes the result depend on the cell's own view and not on whatever direction the painter happens to carry, which matters if a single widget has a different direction from the application. Both `paint` functions already wrap their work in `save` and `restore`, so the setting does not leak into the next cell.

One consequence deserves a mention. In `ImageInCellDelegate` the text is clipped to the remaining cell width, and with right alignment a Latin text that is too long loses its beginning and not its end. That probably happens already in a right-to-left application, for the alignment reason above. Eliding would be a separate decision and would change left-to-right cells too, so I leave clipping alone.

`textIndent` can keep its values of 20 and 0, because the amount is the same on either side. Only its meaning widens: it counts from the edge where reading starts. Its declaration describes the value as measured from the cell's left edge, which remains true for left-to-right cells. Whether any other code adds the value to a left coordinate by itself still has to be checked. `sizeHint` adds the same indent to the same text advance and returns a height of 17, and mirroring moves the parts without resizing them, so only its comment needs a sentence.

The selection fill covers the whole of `option.rect` and has no side, so it needs nothing. The colour choice in the outline is independent of position too: grey still comes before white on a selected row. I leave both where they are and touch only the geometry around them.

A test should paint into a `QImage` with an explicit `option.direction` and a solid 16 by 16 pixmap as decoration. In a 100-pixel cell at x 0, the icon's colour should fill columns 84 to 99 for right-to-left and 0 to 15 for left-to-right, in both delegates. Further cases worth pinning down are a blank-flagged outline row whose text still ends 20 pixels from the right edge, an icon smaller than 16 pixels touching that edge, and a long name overflowing to the left. The size hint should also compare equal in the two directions.

@@ -3,7 +3,9 @@
  * drawing, one puts text at a fixed indent beside an icon, and one indents outline text only where
  * an icon or a blank is wanted. Everything shown is read from the index's roles during the call.
  * The two icon delegates share iconOf, where a null pixmap means no icon, and the outline's paint
- * and sizeHint share textIndent so that measured and drawn widths agree.
+ * and sizeHint share textIndent so that measured and drawn widths agree. Both icon delegates
+ * lay their cell out as for left-to-right reading, and visualIn mirrors the icon and the text
+ * within the cell when the option's direction is right to left.
  */
 #include "consolva_ui/cv_cells.h"
 
@@ -11,6 +13,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 namespace orv::consolva {
 namespace {
@@ -24,6 +27,37 @@
         return v.value<QPixmap>().scaled(kCellIconSize, kCellIconSize);
     }
     return {};
+}
+
+// Turns a rectangle laid out for left-to-right reading into the one to draw in. In a right-to-left
+// cell 100 wide at x 0, a text 30 wide with an indent of 20 moves from x 20 to x 50. The rectangle
+// may be wider than the cell, in which case it runs out on the left instead of the right.
+QRect visualIn(const QStyleOptionViewItem& option, const QRect& logical) {
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+// Draws the icon at the edge where reading starts, `top` pixels below the cell's upper edge. A
+// null pixmap draws nothing.
+void paintIcon(QPainter* painter, const QStyleOptionViewItem& option, const QPixmap& icon,
+               int top) {
+    if (icon.isNull()) {
+        return;
+    }
+    // The drawn size and not kCellIconSize, because a QIcon may give a smaller pixmap than asked
+    // for, and that one must touch the right edge too when mirrored.
+    const QSize drawnSize = icon.size() / icon.devicePixelRatio();
+    const QRect logical(option.rect.topLeft() + QPoint(0, top), drawnSize);
+    painter->drawPixmap(visualIn(option, logical).topLeft(), icon);
+}
+
+// Draws the text in a rectangle `width` wide that begins `indent` pixels after the edge where
+// reading starts. Changes the painter's layout direction, so the caller saves and restores.
+void paintText(QPainter* painter, const QStyleOptionViewItem& option, int indent, int width,
+               const QString& text) {
+    const QRect logical(option.rect.x() + indent, option.rect.y(), width, option.rect.height());
+    // QPainter reads AlignLeft as the right edge when its direction is right to left.
+    painter->setLayoutDirection(option.direction);
+    painter->drawText(visualIn(option, logical), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void paintBackground(QPainter* painter, const QStyleOptionViewItem& option) {
@@ -54,17 +88,14 @@
                                 const QModelIndex& index) const {
     painter->save();
     paintBackground(painter, option);
-    const QPixmap icon = iconOf(index);
-    if (!icon.isNull()) {
-        painter->drawPixmap(option.rect.topLeft(), icon);
-    }
+    paintIcon(painter, option, iconOf(index), 0);
     // The indent applies with or without an icon, so the texts of a column line up.
-    const QRect textRect = option.rect.adjusted(kIconCellTextIndent, 0, 0, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(Qt::DisplayRole).toString());
+    paintText(painter, option, kIconCellTextIndent, option.rect.width() - kIconCellTextIndent,
+              index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
 
+// Counted from the edge where reading starts, so one value serves both layout directions.
 int ImageAndTextDelegate::textIndent(const QModelIndex& index) {
     const bool hasIcon = !iconOf(index).isNull();
     // kCellBlankRole keeps the icon's space free in a row without one, which aligns its text with
@@ -76,10 +107,7 @@
                                  const QModelIndex& index) const {
     painter->save();
     paintBackground(painter, option);
-    const QPixmap icon = iconOf(index);
-    if (!icon.isNull()) {
-        painter->drawPixmap(option.rect.x(), option.rect.y() + 1, icon);
-    }
+    paintIcon(painter, option, iconOf(index), 1);
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
         QColor colour = option.palette.color(QPalette::Text);
@@ -90,12 +118,10 @@
             colour = Qt::white;
         }
         painter->setPen(colour);
-        QRect textRect = option.rect;
-        textRect.setLeft(option.rect.x() + textIndent(index));
         // As wide as the text and not the cell, because drawText clips to its rectangle and would
         // cut a long name at the cell's edge.
-        textRect.setWidth(option.fontMetrics.horizontalAdvance(text));
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        paintText(painter, option, textIndent(index), option.fontMetrics.horizontalAdvance(text),
+                  text);
     }
     painter->restore();
 }
@@ -103,7 +129,8 @@
 QSize ImageAndTextDelegate::sizeHint(const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
     const QString text = index.data(Qt::DisplayRole).toString();
-    // The height is fixed: a text 80 pixels wide without indent asks for 80 by 17.
+    // The height is fixed: a text 80 pixels wide without indent asks for 80 by 17. Mirroring moves
+    // the icon and the text but resizes neither, so the layout direction does not matter here.
     return {textIndent(index) + option.fontMetrics.horizontalAdvance(text), 17};
 }
 
